The rotation matrix tests repeat their mechanics instead of stating their cases. Each in-place point rotation needs a mutable copy and a cast of the angle to float, the zero-axis test reuses one point for two checks, and translations are written as bare row 4 assignments in two tests. The identity test also carries its own nested comparison loop. Please make these tests read as input and expected result, with the translation layout explained once. Every present check must stay, with the same inputs, expected values and tolerances, and a mismatching matrix entry must still be reported with its product and position.

These tests are meant to document conventions, so what matters in them is which input gives which result. At present a good part of the text is bookkeeping. RotatePointAboutAxis changes its first argument in place and takes a float angle, while the tests keep their angles as double. Each use therefore needs a named mutable point, a static_cast and then a separate comparison. That sequence occurs once in the loop over the cases and twice in the test for an axis without direction.

The test for an axis without direction has a further weakness. It declares p as (1, 2, 3), turns it about the zero axis, and then turns the same p about the axis of length 0.00005. If the first call ever disturbed the point, the second check would start from a wrong value and would probably fail too, although the too-short axis might be handled correctly. The two checks are about different inputs, so each should begin from (1, 2, 3).

The translation has a similar problem. The identity test writes 5, -6 and 7 into m.m[4][1], m.m[4][2] and m.m[4][3], and the product test writes 10 into move.m[4][1]. Only the product test explains that row 4 holds the translation, and it names only the x column. A reader of the identity test meets the same layout without that explanation.

I add three small functions next to PI, inside the anonymous namespace, so they stay private to these tests. RotatedPoint takes the point by value, calls RotatePointAboutAxis on that copy with the cast angle and returns it. WithTranslation takes a matrix by value, fills the three translation entries and returns it. ExpectSameMatrix compares two matrices entry by entry. I prefer this to changing RotatePointAboutAxis itself to return a value, because the in-place form is what the rest of the program calls and what these tests have to exercise. I also leave the shared vector comparison alone, since the new functions concern matrices and this one rotation call.

For the too-short axis, take the angle PI. Today the first call leaves p at (1, 2, 3), and the second call receives that same variable. With RotatedPoint, p is const, both calls receive a fresh copy of (1, 2, 3), and both results are compared with p at tolerance 0.0f. Suppose the zero-axis call wrongly returned (1, -2, -3). Today that value would be passed on to the second call, whereas afterwards only the first check is affected. Comparing with p is safe because the function cannot reach the caller's variable.

For the translation, WithTranslation applied to the rotation by 0.7 with the offset {5, -6, 7} stores 5 in m[4][1], -6 in m[4][2] and 7 in m[4][3], exactly as the three assignments do now. The offset passes through the floats of Vec3, but these small integers and the 10 of the product test are exact in float, so the doubles are the same. For move, the function also writes 0 into m[4][2] and m[4][3]. An identity matrix already has 0 there, so turn followed by move still has to take (1, 0, 0) to (10, 0, 1).

The matrix comparison has to stay exact, because the identity test is one of those where no value may be disturbed. ExpectSameMatrix therefore uses EXPECT_EQ and not a tolerance, and both of its indices run from 0 to 4, as the loop does now. Row 0 and column 0 are thus still covered, although the matrices are indexed from 1 and those entries are supposed to stay zero. Narrowing the loop to 1 to 4 would look tidy but would drop checks.

Failure messages need some care, because the comparison now sits in a shared function and the reported source line is the same for both products. The function takes a label, and the calls pass "I x M" and "M x I". A wrong entry in row 4, column 1 of the left product still prints "I x M at 4,1". What does change is the order when several entries are wrong: the mismatches of the left product all come before those of the right one, instead of alternating. I find that easier to read. The label is a const char*, so no further header is needed.

No new case is needed, since the aim is to keep the present coverage while making it easier to read. The things to confirm are that the float cast still happens before the rotation call, that the point comparisons keep 1e-6f and 0.0f where they have them now, and that the product test still contrasts the two orders of the same turn and move. The comment about the layout of row 4 moves to WithTranslation and names all three columns, so that both tests rely on one explanation.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// RotatePointAboutAxis works in place and on a float angle; this returns the turned point instead.
+Vec3 RotatedPoint(Vec3 point, const Vec3& axis, double angle) {
+  RotatePointAboutAxis(point, axis, static_cast<float>(angle));
+  return point;
+}
+
+// Row 4 holds the translation: x in column 1, y in column 2, z in column 3.
+DoubleMatrix WithTranslation(DoubleMatrix matrix, const Vec3& offset) {
+  matrix.m[4][1] = offset.x;
+  matrix.m[4][2] = offset.y;
+  matrix.m[4][3] = offset.z;
+  return matrix;
+}
+
+// Compares entry by entry without a tolerance, row 0 and column 0 included.
+void ExpectSameMatrix(const DoubleMatrix& got, const DoubleMatrix& want, const char* what) {
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      EXPECT_EQ(got.m[i][j], want.m[i][j]) << what << " at " << i << "," << j;
+    }
+  }
+}
 
 TEST(DoubleMatrixTest, PositiveRotationsFollowTheRowVectorConvention) {
   struct Case {
@@ -34,48 +57,34 @@
   for (const Case& c : cases) {
     ExpectNearVec(AxisRotationMatrix(c.axis, c.angle).TransformPoint(c.point), c.want, 1e-6f,
                   "rotation of a point");
-    Vec3 p = c.point;
-    RotatePointAboutAxis(p, c.axis, static_cast<float>(c.angle));
-    ExpectNearVec(p, c.want, 1e-6f, "RotatePointAboutAxis");
+    ExpectNearVec(RotatedPoint(c.point, c.axis, c.angle), c.want, 1e-6f, "RotatePointAboutAxis");
   }
 }
 
 TEST(DoubleMatrixTest, AxisWithoutDirectionRotatesNothing) {
   for (double angle : {PI / 2, PI, 1.0}) {
-    Vec3 p{1, 2, 3};
-    RotatePointAboutAxis(p, {0, 0, 0}, static_cast<float>(angle));
-    ExpectNearVec(p, {1, 2, 3}, 0.0f, "point turned about a zero axis");
+    const Vec3 p{1, 2, 3};
+    ExpectNearVec(RotatedPoint(p, {0, 0, 0}, angle), p, 0.0f, "point turned about a zero axis");
     // A length of 0.00005 is under the 0.0001 floor. Had the axis been normalised and used, a turn
     // by pi would give (1, -2, -3).
-    RotatePointAboutAxis(p, {0.00005f, 0, 0}, static_cast<float>(angle));
-    ExpectNearVec(p, {1, 2, 3}, 0.0f, "point turned about a too-short axis");
+    ExpectNearVec(RotatedPoint(p, {0.00005f, 0, 0}, angle), p, 0.0f,
+                  "point turned about a too-short axis");
   }
 }
 
 TEST(DoubleMatrixTest, IdentityLeavesMatricesAndPointsUnchanged) {
   // Rotation and translation entries together give an asymmetric matrix, so a product that swapped
   // rows and columns would show.
-  DoubleMatrix m = AxisRotationMatrix({1, 2, 3}, 0.7);
-  m.m[4][1] = 5;
-  m.m[4][2] = -6;
-  m.m[4][3] = 7;
-  const DoubleMatrix left = IdentityMatrix().Multiply(m);
-  const DoubleMatrix right = m.Multiply(IdentityMatrix());
-  for (int i = 0; i <= 4; ++i) {
-    for (int j = 0; j <= 4; ++j) {
-      EXPECT_EQ(left.m[i][j], m.m[i][j]) << "I x M at " << i << "," << j;
-      EXPECT_EQ(right.m[i][j], m.m[i][j]) << "M x I at " << i << "," << j;
-    }
-  }
+  const DoubleMatrix m = WithTranslation(AxisRotationMatrix({1, 2, 3}, 0.7), {5, -6, 7});
+  ExpectSameMatrix(IdentityMatrix().Multiply(m), m, "I x M");
+  ExpectSameMatrix(m.Multiply(IdentityMatrix()), m, "M x I");
   ExpectNearVec(IdentityMatrix().TransformPoint({1.5f, -2, 3}), {1.5f, -2, 3}, 0.0f, "identity");
   EXPECT_EQ(DoubleMatrix().m[2][2], 0.0) << "a new matrix is all zero";
 }
 
 TEST(DoubleMatrixTest, ProductAppliesTheLeftMatrixFirst) {
   const DoubleMatrix turn = AxisRotationMatrix({0, 1, 0}, PI / 2);
-  DoubleMatrix move = IdentityMatrix();
-  // Row 4 holds the translation, its column 1 the x part.
-  move.m[4][1] = 10;
+  const DoubleMatrix move = WithTranslation(IdentityMatrix(), {10, 0, 0});
   ExpectNearVec(turn.Multiply(move).TransformPoint({1, 0, 0}), {10, 0, 1}, 1e-6f,
                 "turn, then move");
   // The move comes first, so (1, 0, 0) becomes (11, 0, 0) and the turn swings the whole length
